The interpreter fuzz target says its vertical font V1 has W2 metrics, but V1 only defines default vertical metrics, so no input ever uses metrics of a glyph's own. Give V1 real per-CID W2 metrics alongside the default, including zero and upward advances, and have the fixed form Fm1 show vertical text that uses them, so that this path is fuzzed as the description promises.

The description at the top of the target promises a vertical font V1 of two-byte codes with W2 metrics, but the font is written with "/DW2 [880 -1000]" and nothing else. That entry sets the default: one displacement and one vertical origin for all CIDs. The W2 map of a font keeps its default under kDefaultWidthKey next to the per-CID entries, so with V1 as it stands the map probably holds that single key. However the fuzzer mutates the content stream, it cannot change this, because the fonts are fixed and only the content comes from the input.

The gap is therefore in the fixture, and I want to close it there. Rewording the description to say "default metrics" would make it true, but the target would still miss per-CID metrics, which decide where vertical glyphs land. type0_font already takes /W2 among the descendant's metrics, so no helper has to change. I keep /DW2 and /Identity-V as they are: CIDs without an entry still get the default, and a code is still its own CID.

The array should use both notations that /W2 allows: a first CID followed by a bracketed list, and a first and last CID followed by one set of values. The list starts at CID 65 and gives three different advances: -500, 0 and 300. Zero leaves the next glyph at the same pen position, and a positive value moves the pen up, against the writing direction. Both are awkward for code that groups characters by their distance along a line. One range covers CIDs 97 to 122. The other covers 16640 to 16895, which is 4100 to 41FF in hex, because a literal string puts two ordinary bytes into each code and the fuzzer should reach an entry without having to find a zero byte.

Take the page content "BT /V1 10 Tf (AB) Tj ET". The string is the single code 4142, CID 16706. Today it moves the pen down 10 units, from the default -1000 at size 10; with the range it moves down 8. For <0041004200430044> at the same size, all four glyphs advance by 10 today, 40 down in total. With the new entries the moves are 5 down, none, 3 up and then the default 10 down, which is 12 down in total.

Fm1 currently shows only F1 text, so an input that draws it never meets a vertical glyph in it. I add a second text object in V1 that shows listed CIDs, one unlisted CID and both ranges, so a plain "/Fm1 Do" is enough to reach them. A form's record carries its parent's fonts with its own laid over them, so V1 should resolve there. The longer text takes slightly more of the shared form budget per run, which is a matter of some dozens of bytes. The target asserts nothing about positions, so what remains to check is that V1 opens with the new array and that existing corpus inputs still run cleanly.

@@ -1,10 +1,10 @@
 // Fuzz target for the content interpreter and its tokenizer, feeding the text extractor.
 // Input: content-stream bytes, run with fixed fonts and colour spaces of a PDF (a Type3 font
 // F1, a font F2 of one- and two-byte codes with a Unicode map and widths, a vertical font V1
-// of two-byte codes with W2 metrics, and two colour spaces) and two forms: Fm0 runs the input again, with
-// F1 and CS0 of its own, a matrix, and itself below it to the depth limit; Fm1 shows fixed
-// text. The forms share a budget small enough for quick runs. The page is then finished
-// and its text and spans built.
+// of two-byte codes with default and per-CID W2 metrics, and two colour spaces) and two forms:
+// Fm0 runs the input again, with F1 and CS0 of its own, a matrix, and itself below it to the
+// depth limit; Fm1 shows fixed text, horizontal and vertical. The forms share a budget small
+// enough for quick runs. The page is then finished and its text and spans built.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +35,15 @@
   pdf.type0_font("F2", "/Encoding " + ref(encoding) + " /ToUnicode " + ref(unicode), "/DW 500 /W [32 [250]]");
   pdf.font("F1", "<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0.0002 0.001 0 0] /FontBBox [0 0 0 0] "
                  "/CharProcs << >> /Encoding << /Differences [] >> >>");
-  pdf.type0_font("V1", "/Encoding /Identity-V", "/DW2 [880 -1000]");
+  // Vertical metrics (the advance, then the position vector's x and y) in both notations of a
+  // /W2 array; CIDs it does not list have the default of /DW2.
+  const std::string w2 =
+      "65 [-500 250 700 "          // half the default advance
+      "0 500 880 "                 // none: the pen stays for the next glyph
+      "300 500 880] "              // upwards, against the writing direction
+      "97 122 -600 300 800 "       // a range
+      "16640 16895 -800 400 900";  // 4100 to 41FF: "A" and any byte, as literal strings give
+  pdf.type0_font("V1", "/Encoding /Identity-V", "/DW2 [880 -1000] /W2 [" + w2 + "]");
   pdf.color_space("CS0", "/DeviceRGB");
   pdf.color_space("Spot", "[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] "
                           "/C1 [0 0 0 1] /N 1 >>]");
@@ -69,7 +77,11 @@
 std::shared_ptr<const QvExtract::QvFormXObjectMap> forms_for(const uint8_t* data, size_t size) {
   using namespace QvExtract;
   static const QvFormXObject prototype = form_prototype();
-  static const std::string text = "BT /F1 10 Tf 10 10 Td (AB) Tj /Span << /ActualText (x) >> BDC (A) Tj EMC ET";
+  // Horizontal text in F1, then vertical text in V1: CIDs 65 to 67 of its /W2 list, 68 with the
+  // default metrics, and CIDs of both ranges.
+  static const std::string text =
+      "BT /F1 10 Tf 10 10 Td (AB) Tj /Span << /ActualText (x) >> BDC (A) Tj EMC ET "
+      "BT /V1 10 Tf 100 200 Td <0041004200430044> Tj <0061007A> Tj (AB) Tj ET";
   static const QvFormXObject fixed = [] {
     QvFormXObject record = prototype;
     record.content = std::make_shared<const std::vector<uint8_t>>(text.begin(), text.end());
